An effect that has a room and sets endBy later than its own last sample should keep ringing until then. Today Master never lengthens the signal, so the room has nowhere to sound once the raw effect stops, and every author has to pad the buffer by hand.

Let the room ring on past the raw effect, up to endBy at the latest, without a click where the dry sound stops and without a stretch of near silence left at the end. An effect without a room should just fade at its last sample when endBy lies later. Effects whose endBy is unset or falls inside the signal must sound as they do now.

Master works on whatever buffer it receives. When reverbWet is above zero it calls AddRoom straight away, and nothing before that call changes the number of samples. The room can therefore sound only while the raw effect lasts. If a generator allocates just enough samples for its own sound, the part of a reverb that people notice most, the decay after the source stops, does not exist in the result.

The endBy setting looks as if it should help, because its documentation says that the sound, room included, has faded out by that time. In the present lines it can only bring the end forward. Master turns it into a sample index with IndexAt and hands that index to FadeOut, and no line there compares it with samples.size(). FadeOut then builds an iterator from samples.begin() plus that index, which is invalid when the index is larger than the buffer. Whether IndexAt limits its result itself still has to be checked, but I do not want the outcome to depend on that.

Take an effect of 4410 samples at 11025 Hz, which is 0.4 s, with reverbWet 0.35 and endBy 0.55. The comment in Master already gives 0.55 s at this rate as sample 6064. If IndexAt does not limit its result, the std::fill in FadeOut starts 1654 samples past the end of the vector. If it does, the fade lands on sample 4410 and the room stops at 0.4 s, although the settings allow it to ring until 0.55 s.

The natural meaning of a later endBy is permission to ring until then, so I do not need a new setting, and the callers in the effects code, which pass their settings with designated initialisers, keep compiling as they are. Making the tail automatic for every effect with a room would be simpler to describe, but it would lengthen effects that leave endBy at zero. Those must keep their length, so the extension happens only when endBy asks for it.

Lengthening has to come before AddRoom, because the reverb needs silent input samples to ring into. I work out the wanted length by rounding endBy times the rate and take the larger of that and the present size. Doing the arithmetic here rather than through IndexAt matters, because an index that was limited to the buffer could never show that the buffer is too short. A zero or negative endBy counts as zero, so the present size wins and nothing grows.

Appending zeros alone would introduce a fault. Today the raised-cosine fade covers the last sample of the buffer, so a raw effect may stop on a loud sample without harm. Once the buffer is longer, that sample sits in the middle, followed by zeros, and the jump is an audible click that the room would then repeat. So I fade the dry sound at its own end with the same fadeOut before the zeros are appended. FadeOut already does this job, and it is called with an end equal to the current size, which is always valid.

An author may also be generous with endBy, and a small room may die away long before it. Keeping all the requested samples would leave a stretch of near silence in the finished sound. After the low cut and the saturation I therefore drop samples from the end while they are no louder than 0.001 of the peak, which is 60 dB below it. The scan runs backwards and stops at the first louder sample, so a zero crossing inside an audible tail does not end the sound early.

The trimming belongs after Saturate, because saturation lifts quiet samples relative to the peak and the floor should be judged on the shape that results. Levelling follows later, and its soft limiter can narrow the distance between the peak and the tail a little, so the cut point may end up somewhat less than 60 dB down. The final fade still ends at the cut point, so the sound reaches zero smoothly there. Trimming never goes below the raw length: trailing silence that a generator wrote on purpose is not mine to remove, and when nothing was lengthened the scan does not drop a single sample.

With the 4410 samples from before, the new code fades the dry end, grows the buffer to 6064 samples and lets the room run over all of them. Suppose the last sample above the floor is at index 5499. The signal then becomes 5500 samples long, and the end of the fade is the smaller of 6064 and 5500, so it finishes at 5500. If the tail is still louder than the floor at the last sample, the length stays 6064 and the fade ends at endBy.

An effect of 8000 samples with the same endBy behaves as before. The wanted length is 8000, no dry fade takes place, and the end stays at sample 6064 with everything after it zeroed. With reverbWet at zero and 4410 samples, the buffer does not grow, since there is nothing to ring. Limiting the end to samples.size() places the fade on the last sample, which also removes the invalid iterator for dry effects.

The one thing a caller can notice is that Master may now return a signal with more samples than it was given. Code that remembers the size from before the call would be wrong in that case, so the effects that combine a room with a late endBy deserve a check. The opening comment of the file also says that every stage works in place, so it needs to mention the lengthening.

A test should pin down that a short roomy effect with a later endBy grows beyond its raw length but not beyond the rounded endBy index, and that its last sample is zero. It should also check that a dry effect with a late endBy keeps its length, and that an effect whose endBy lies inside the signal keeps its length and is silent from that index on. A very late endBy is worth a case too, since the result should stop where the room dies away and not at the requested time.

@@ -3,7 +3,8 @@
  * optional tanh saturation, a raised-cosine fade to a chosen end, then levelling to a loudness
  * target under a soft limiter. Levelling comes last because every earlier stage changes the
  * loudness, and the limiter must act on the final gain. Every stage works in place on the signal's
- * samples.
+ * samples. Only a room that may ring past the end of the raw effect changes their number: the
+ * signal is lengthened for the tail first, and cut back to what can be heard of it before the fade.
  */
 #include "Mastering.h"
 
@@ -25,9 +26,11 @@
 constexpr double kButterworthQ = 0.707;
 constexpr double kLoudnessTolerance = 0.25;
 constexpr int kLevelPasses = 12;
+constexpr double kTailFloor = 0.001;  // a room tail 60 dB below the peak has died away
 
 // The reverb is fed the dry sample and its output is added on top, so a reverbWet of 0.35 adds 35%
-// room without lowering the dry level.
+// room without lowering the dry level. Where the signal was lengthened for a tail, the dry sample
+// is zero and the room is heard alone.
 void AddRoom(Signal& signal, const MasterSettings& settings) {
     Reverb room(signal.rate, settings.reverbFeedback, settings.reverbDamping);
     for (double& sample : signal.samples) {
@@ -99,6 +102,35 @@
     std::fill(signal.samples.begin() + static_cast<std::ptrdiff_t>(end), signal.samples.end(), 0.0);
 }
 
+// The number of samples that lets a room ring until `endBy` seconds; never less than the signal
+// already has.
+std::size_t LengthWithTail(const Signal& signal, double endBy) {
+    // Computed here rather than with IndexAt, because the result may lie past the last sample. An
+    // unset endBy gives 0, and the present length wins.
+    const double wanted = std::max(0.0, std::round(endBy * signal.rate));
+    return std::max(signal.samples.size(), static_cast<std::size_t>(wanted));
+}
+
+// Appends silence up to `length` samples for the room to ring in.
+void OpenTail(Signal& signal, double fadeSeconds, std::size_t length) {
+    // The dry sound now stops in the middle of the signal, out of reach of the final fade. Without
+    // a fade of its own, a raw effect that stops on a loud sample would click there.
+    FadeOut(signal, fadeSeconds, signal.samples.size());
+    signal.samples.resize(length, 0.0);
+}
+
+// Drops the part of a tail that has died away, but none of the first `keep` samples.
+void TrimTail(Signal& signal, std::size_t keep) {
+    const double quiet = kTailFloor * Peak(signal);
+    std::size_t length = signal.samples.size();
+    // Going backwards, the first louder sample ends the search, so a zero crossing inside the
+    // audible tail does not cut it short.
+    while (length > keep && std::abs(signal.samples[length - 1]) <= quiet) {
+        --length;
+    }
+    signal.samples.resize(length);
+}
+
 void SetLoudness(Signal& signal, double target) {
     for (int pass = 0; pass < kLevelPasses; ++pass) {
         // The gain is applied in decibels: an error of +6 LU scales by 10^(6/20), about 2.0.
@@ -122,17 +154,29 @@
 }  // namespace
 
 void Master(Signal& signal, const MasterSettings& settings) {
+    const std::size_t rawLength = signal.samples.size();
     if (settings.reverbWet > 0.0) {
+        // An endBy past the last sample lets the room ring on after the raw effect: 0.4 s of sound
+        // with endBy 0.55 gets up to 0.15 s of tail.
+        const std::size_t length = LengthWithTail(signal, settings.endBy);
+        if (length > rawLength) {
+            OpenTail(signal, settings.fadeOut, length);
+        }
         AddRoom(signal, settings);
     }
     CutLows(signal, settings.lowCutHz);
     if (settings.drive > 0.0) {
         Saturate(signal, settings.drive);
     }
+    // Saturation lifts quiet samples, so the tail is judged after it. A signal that was not
+    // lengthened keeps every sample.
+    TrimTail(signal, rawLength);
     // With endBy unset, the fade ends at the last sample. Otherwise it ends at endBy: 0.55 s at
-    // 11025 Hz is sample 6064.
+    // 11025 Hz is sample 6064. A dry effect or a room tail that is over before endBy fades at its
+    // last sample too.
+    const std::size_t length = signal.samples.size();
     const std::size_t end =
-        settings.endBy > 0.0 ? signal.IndexAt(settings.endBy) : signal.samples.size();
+        settings.endBy > 0.0 ? std::min(length, signal.IndexAt(settings.endBy)) : length;
     FadeOut(signal, settings.fadeOut, end);
     SetLoudness(signal, settings.loudness);
 }
